On KDE Plasma the paste keystroke goes out through the RemoteDesktop portal, and the receiving window is never identified because KWin offers no foreign-toplevel management. Every window is therefore treated as unknown and gets Ctrl+V, which is wrong for programs such as terminals that paste with other keys. When KWin is running in the session, the lent keyboard should know the class of the active window and follow it as the user switches windows. Where KWin is absent or declines, pasting and the existing log line should stay as they are. Nothing may keep reporting windows after the platform is gone.

The gap is in `lendKeyboard`. The recipient class of the lent keyboard comes from `workspace->frontmostProgram()`, and the comment further down says that without foreign-toplevel management there is no frontmost program. In that case the lookup always returns `std::nullopt`, and the code only logs that Ctrl+V is used for every window.

This matters because a compositor that offers no virtual keyboard is exactly the one that reaches `lendKeyboard`, and KWin is the main example of such a compositor. `PasteOutput::recipientClass` exists so that the keystroke can be matched to the receiving window. On Plasma that information is always missing, so a terminal, which usually wants Ctrl+Shift+V, gets a keystroke it does not treat as paste.

KWin does know its active window, and it runs scripts that other programs load over D-Bus. A script sees the active window and its resource name and class, and it can call a D-Bus method with them. So a short script in KWin can report the active window once when it starts and again at each activation, and Sorvu can keep the last report. `recipientClass` is a plain synchronous question, and a stored value answers it without waiting.

The obvious alternative is to ask KWin at the moment of the paste. That would mean a blocking call to another process on the main thread just before the keystroke. Another alternative is to teach the workspace about KWin, but a `RunningProgram` needs a window number and callers may try to activate it, which these reports do not support. The need here is only the class of the recipient, so I keep the new source behind `setRecipientClass` and leave the workspace as it is.

For the receiving side I use `QDBusVirtualObject`. It takes messages through a virtual function, so a small class in this source file needs neither `Q_OBJECT` nor a moc include. `KWinActiveWindow::handleMessage` accepts only a method called `tell` with two strings, sent by the connection that owns `org.kde.KWin`. It stores the pair as a `WindowClass` and replies, so that KWin does not keep a pending call open.

Whether KWin is there is decided by asking the bus who owns `org.kde.KWin`, not by the desktop's name in the environment. The owner's unique name answers two questions at once: whether to try at all, and whose reports to believe. This is one short exchange with the bus daemon itself, not with KWin. It also lets the existing log line be written at the same moment as now in a session without KWin. The calls to KWin are asynchronous, because the constructor must not wait for it.

Loading has two steps, `loadScript` and then `start`. A negative number or a D-Bus error from `loadScript` means that KWin did not take the script. In that case, and also when the object cannot be registered or the script file cannot be written, the stored class stays empty and the same Ctrl+V line is logged. I use `start` on the `/Scripting` object because, as far as I know, the path of an individual script object differs between Plasma 5 and Plasma 6. The names of the activation signal and of the active-window property differ too, so the script tries both. These KWin names should still be checked on a real Plasma session.

The script has to exist as a file, and KWin probably reads it only when the script starts running, which can be after `loadScript` has answered. The `QTemporaryFile` is therefore a member, and the file stays on disk for as long as the watcher lives. A local temporary file would be removed as soon as the function returned, and the load could fail depending on timing.

The script's name in KWin ends with Sorvu's unique bus name. With a fixed name, a script left behind by a crashed Sorvu would make KWin refuse the next load as a duplicate. With the unique name the new script loads beside the old one, whose calls go to a bus name that no longer exists. The same reasoning covers a normal exit in which the final `unloadScript` message does not get out in time.

Lifetime needs care. No header changes, so the watcher is owned by the recipient lookup that the lent keyboard holds. However, `pasteOutput` hands out `m_lentKeyboard` as a shared pointer, so `m_lentKeyboard.reset()` in the destructor drops only the platform's own reference. If a caller still holds the keyboard, the present lookup keeps a raw pointer to a destroyed workspace, and the new one would keep the KWin script running. The destructor therefore first replaces the lookup with one that returns nothing. That releases the watcher, which unloads the script, and the workspace pointer goes with the old lookup. The comment on the recipient lookup has to say this.

Take a Plasma session in which a terminal with the class `org.example.terminal` is active. Under the present lines `m_connection->toplevels()` is null, `frontmostProgram()` gives nothing, and the lookup returns `std::nullopt`. Under the new lines the script calls `tell("terminal", "org.example.terminal")`, and the lookup returns a `WindowClass` with the instance name `terminal` and the class name `org.example.terminal`. What keys then follow is decided by the code that asks for the class, which probably has its own list of terminals.

If the user then switches to the bare desktop, KWin activates no window and the script sends two empty strings. `handleMessage` turns this into `std::nullopt`, the same answer as today. A window that gives neither name is handled the same way. Before the first report arrives the answer is also `std::nullopt`, so a very early paste behaves as it does now. A report travels through the event loop, so a paste in the same instant as a window switch can still see the previous window's class.

A test can put a stand-in for KWin on a private bus that owns `org.kde.KWin` and answers `loadScript` with 0. It should pin down that `start` follows, that a `tell` from that connection changes `recipientClass()`, that two empty strings clear it, and that a `tell` from another connection is ignored. A second case answers -1 and expects no `start` call and an empty class. A third holds the result of `pasteOutput()` past the platform's destruction, expects `unloadScript`, and then expects `recipientClass()` to return nothing.

With foreign-toplevel management present, the new branch is not entered and the workspace lookup stays in force. The class comment in the header still says that every window gets Ctrl+V where the compositor keeps its window list to itself. That sentence no longer holds for KWin, and the header needs a small follow-up of its own.

@@ -16,11 +16,114 @@
 #include "platform/wayland/WaylandWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace sorvu {
+
+namespace {
+
+void logCtrlVForEveryWindow() {
+    qCInfo(lcUi).noquote() << QStringLiteral(
+        "paste keystroke Ctrl+V for every window: the compositor does not tell which window is in front");
+}
+
+// The unique name of KWin's connection to the bus; empty in a session without KWin.
+QString kwinBusName(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(QStringLiteral("org.kde.KWin")).value() : QString();
+}
+
+// Runs inside KWin and tells the active window's names, at once and at every activation; two empty names when no
+// window is active. Plasma 6 says "window" where Plasma 5 says "client".
+constexpr auto kwinScript = R"(
+const tell = window => callDBus("%1", "%2", "%3", "tell",
+                                window ? window.resourceName : "", window ? window.resourceClass : "");
+(workspace.windowActivated || workspace.clientActivated).connect(tell);
+tell(workspace.activeWindow || workspace.activeClient);
+)";
+
+// The class of KWin's active window, which KWin tells no Wayland client but does tell its scripts. The script is
+// loaded over D-Bus and reports to this object; it goes when the object goes.
+class KWinActiveWindow : public QDBusVirtualObject {
+public:
+    static inline const QString objectPath = QStringLiteral("/org/sorvu/ActiveWindow");
+    static inline const QString interfaceName = QStringLiteral("org.sorvu.ActiveWindow");
+
+    // The script's name holds Sorvu's own bus name, so that one left by a crashed Sorvu is never in the way.
+    KWinActiveWindow(const QDBusConnection& bus, QString kwin)
+        : m_bus(bus), m_kwin(std::move(kwin)),
+          m_scriptName(QStringLiteral("sorvu-active-window") + bus.baseService()) {}
+
+    ~KWinActiveWindow() override {
+        callScripting(QStringLiteral("unloadScript"), {m_scriptName});
+        m_bus.unregisterObject(objectPath);
+    }
+
+    // Loads and starts the script without waiting for KWin.
+    void start() {
+        const QByteArray text =
+            QString::fromLatin1(kwinScript).arg(m_bus.baseService(), objectPath, interfaceName).toUtf8();
+        if (!m_bus.registerVirtualObject(objectPath, this) || !m_script.open() ||
+            m_script.write(text) != text.size() || !m_script.flush()) {
+            logCtrlVForEveryWindow();
+            return;
+        }
+        auto* loading = new QDBusPendingCallWatcher(
+            callScripting(QStringLiteral("loadScript"), {m_script.fileName(), m_scriptName}), this);
+        connect(loading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<int> scriptId = *call;
+            if (scriptId.isError() || scriptId.value() < 0) {
+                logCtrlVForEveryWindow();
+                return;
+            }
+            callScripting(QStringLiteral("start"), {});
+        });
+    }
+
+    // Nothing before the first report, and while no window is active.
+    std::optional<WindowClass> windowClass() const { return m_windowClass; }
+
+    // Only the script calls this object, and it knows the method.
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.service() != m_kwin || message.member() != QStringLiteral("tell") ||
+            message.signature() != QStringLiteral("ss")) {
+            return false;
+        }
+        const QVariantList names = message.arguments();
+        const WindowClass told{names.at(0).toString(), names.at(1).toString()};
+        m_windowClass = told == WindowClass{} ? std::nullopt : std::optional<WindowClass>(told);
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    QDBusPendingCall callScripting(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method);
+        message.setArguments(arguments);
+        return m_bus.asyncCall(message);
+    }
+
+    QDBusConnection m_bus;
+    QString m_kwin;
+    QString m_scriptName;
+    // Kept as long as the script: KWin may read the file only after it has answered the loading.
+    QTemporaryFile m_script;
+    std::optional<WindowClass> m_windowClass;
+};
+
+} // namespace
 
 // The members are built in the order the header declares them, so the connection exists before the
 // clipboard, keystroke and workspace that take it. The workspace also exists before the body runs
@@ -35,7 +138,8 @@
       m_shortcuts(std::make_unique<DesktopShortcuts>(environment, QDBusConnection::sessionBus())) {
     qCInfo(lcUi).noquote() << QStringLiteral("wayland compositor offers %1").arg(m_connection->describe());
     // Where the compositor offers no virtual keyboard, the portal road is started here in the
-    // constructor, so its session is being set up before the first paste asks for it.
+    // constructor, so its session is being set up before the first paste asks for it. KWin is asked
+    // to tell its active window at the same time.
     if (!m_connection->offered().virtualKeyboard) {
         lendKeyboard();
     }
@@ -56,17 +160,25 @@
         keyCodeForCharacter()));
     m_lentKeyboard = std::make_shared<RemoteDesktopPasteOutput>(std::move(roads));
     // The recipient is the class of the frontmost program, or none if there is none. The raw
-    // workspace pointer is used while it is valid: the destructor resets the lent keyboard before
-    // the workspace.
+    // workspace pointer is used while it is valid: the destructor takes this lookup away before the
+    // workspace goes, since a caller may hold the lent keyboard for longer.
     m_lentKeyboard->setRecipientClass([workspace = m_workspace.get()]() -> std::optional<WindowClass> {
         const std::optional<RunningProgram> front = workspace->frontmostProgram();
         return front ? workspace->windowClass(*front) : std::nullopt;
     });
-    // Without foreign-toplevel management there is no frontmost program, so every recipient class
-    // comes back empty.
+    // Without foreign-toplevel management the workspace has no frontmost program. KWin tells its
+    // active window through a script instead; elsewhere every recipient class comes back empty.
     if (m_connection->toplevels() == nullptr) {
-        qCInfo(lcUi).noquote() << QStringLiteral(
-            "paste keystroke Ctrl+V for every window: the compositor does not tell which window is in front");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString kwin = kwinBusName(bus);
+        if (kwin.isEmpty()) {
+            logCtrlVForEveryWindow();
+        } else {
+            // The lookup owns the watcher, so the script is unloaded once the lookup is replaced.
+            const auto activeWindow = std::make_shared<KWinActiveWindow>(bus, kwin);
+            activeWindow->start();
+            m_lentKeyboard->setRecipientClass([activeWindow] { return activeWindow->windowClass(); });
+        }
     }
     m_lentKeyboard->start();
 }
@@ -74,7 +186,11 @@
 // What talks through the connection goes before it.
 WaylandPlatform::~WaylandPlatform() {
     // Torn down in reverse order of dependence: the lent keyboard first, since its recipient
-    // lookup points into the workspace, and the connection last.
+    // lookup points into the workspace or keeps a script in KWin, and the connection last. The
+    // lookup is replaced because a caller may still share the lent keyboard.
+    if (m_lentKeyboard) {
+        m_lentKeyboard->setRecipientClass([] { return std::optional<WindowClass>(); });
+    }
     m_lentKeyboard.reset();
     m_workspace.reset();
     m_keystroke.reset();
